When memory for the output runs out, the fxjson and memcpy benchmarks do not say so. A transform whose output buffer could not be allocated or grown is timed like a successful one, so its row shows a figure for work that was not done. If the memcpy copy buffer cannot be allocated, an exception escapes from the benchmark body instead. In both cases the benchmark concerned should end with an error that says what lacked storage and how large the text was. Successful runs should still time the same transforms and copies. This matters because the figures go into comparisons.

The transforms report an allocation failure only through the `failed` field of `TextBuffer`. They return void, and once `failed` is set, `Reserve` and `Append` do nothing, while `data` holds at most a prefix of the text. Neither `Reused` nor `Fresh` reads that field. Both pass `buffer->data` to `DoNotOptimize` and let `Timed` record the duration, so a truncated pass counts as a measurement, and probably as a flatteringly short one.

`Reused` is the worse of the two, because its buffer outlives the loop. Each pass sets `buffer->length` to 0 but leaves `failed` alone, so one refused growth affects every later pass of that benchmark. In `Fresh` each call has its own buffer, so one pass can fail and the next succeed, and the average then mixes the two. `Memcpy` has the opposite problem. Its `std::vector` throws `std::bad_alloc` when the heap refuses, and nothing in that function catches it, so the exception would probably end the whole run and lose the remaining rows.

The remedy for a benchmark that cannot do its work is already in use: `TimedParse` calls `SkipWithError` when a parse fails, and its callers leave their loops. I could return `!buffer->failed` through `TimedParse`, but its message is "parse failed", which is wrong for an escaper and says nothing about memory. I prefer a small helper, `SkipForStorage`, which builds a message from the name of the writer and the size of the text. The kernel set's name belongs in that message because `Fresh` looks the chosen set up only when it runs.

Take a text of 67108864 bytes, run through `Fresh` on a set named avx2, where the heap refuses to grow the output. At present the pass ends early, its time goes to the state, and the loop carries on. With the check, the benchmark stops with "no storage for the output of avx2 kernels on a text of 67108864 bytes". For `Memcpy` with the same `MaxSize()`, the request is for 67108865 bytes. Today a refusal throws, and afterwards it gives "no storage for the output of memcpy on a text of 67108864 bytes" and returns before the loop.

The check must not disturb the figures. In `Reused` the buffer is still alive after `Timed` returns, so I can read `failed` entirely outside the timed part. In `Fresh` the buffer has to be destroyed inside the timed part, because its release is meant to count. The flag therefore has to be copied out before the destructor runs. That adds one bool copy to the timed part, which is negligible beside an allocation and a release. The message is built after timing in both cases.

For `Memcpy` I choose a nothrow array allocation over catching `std::bad_alloc`. The refusal then becomes a plain null check beside the allocation, and the function does not rely on exceptions. The array is value-initialised, because the vector also filled its storage with zeros. Without that, the first copy could pay for touching fresh pages inside the timing. The size stays `MaxSize() + 1`.

Leaving the loop explicitly matters. The plain `State` would stop by itself, since its `SkipWithError` sets the remaining iterations to 0, but Google Benchmark expects a range-for body to break after that call. Passing `message.c_str()` suits both: the plain `State` takes a `const char*` and copies it into a string, and as far as I know Google Benchmark copies it as well, so the local string may go out of scope.

A test can install a heap with `SetTextHeap` whose reallocation returns null, run the runners over the plain `State`, and expect `Error()` to hold the kernel set's name and the size of the text. With the standard heap, `Error()` should stay empty. A second case should refuse only the first growth, to pin down that `Fresh` stops at that pass instead of continuing. The `Memcpy` refusal is harder to provoke and would probably need a replaced nothrow `operator new[]`.

@@ -2,8 +2,9 @@
 // (the kernel's speed) and into a fresh buffer per call (what a call pays),
 // and the memcpy and memchr ceilings over the same bytes.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "bench/bench_registry.h"
 #include "text/json_escape.h"
@@ -18,6 +19,14 @@
 
 const uint8_t* Bytes(std::string_view input) { return reinterpret_cast<const uint8_t*>(input.data()); }
 uint32_t Length(std::string_view input) { return static_cast<uint32_t>(input.size()); }
+
+// Ends the benchmark with an error, because the time of a pass whose output found no storage is
+// no figure. The caller must leave its loop afterwards.
+void SkipForStorage(benchmark::State& state, const std::string& writer, size_t textBytes) {
+    const std::string message =
+        "no storage for the output of " + writer + " on a text of " + std::to_string(textBytes) + " bytes";
+    state.SkipWithError(message.c_str());
+}
 
 // The buffer outlives the loop, so growth is paid only until it fits the largest output. The
 // runner keeps the kernels pointer, not a copy, so the set must live until the benchmarks have
@@ -37,6 +46,11 @@
                 benchmark::DoNotOptimize(buffer->data);
                 benchmark::ClobberMemory();
             });
+            // A failed buffer stays failed, so every later pass would be cut short too.
+            if (buffer->failed) {
+                SkipForStorage(state, std::string(kernels->name) + " kernels", input.size());
+                break;
+            }
         }
     };
 }
@@ -47,6 +61,7 @@
         const fxjson::ScanKernels& kernels = fxjson::ChosenScanKernels();
         for (auto _ : state) {
             const std::string_view input = inputs.Next();
+            bool failed = false;
             Timed(state, [&] {
                 // Declared inside the timed part, so that its allocation, growth and release all
                 // count.
@@ -54,19 +69,31 @@
                 (kernels.*transform)(buffer.get(), Bytes(input), Length(input));
                 benchmark::DoNotOptimize(buffer->data);
                 benchmark::ClobberMemory();
+                // The buffer is gone after the timed part, so its flag is copied out here.
+                failed = buffer->failed;
             });
+            if (failed) {
+                SkipForStorage(state, std::string(kernels.name) + " kernels", input.size());
+                break;
+            }
         }
     };
 }
 
 void Memcpy(benchmark::State& state, Inputs& inputs) {
-    // Sized once for the largest text, so no allocation falls within the timing.
-    std::vector<char> copy(inputs.MaxSize() + 1);
+    // Sized once for the largest text, so no allocation falls within the timing, and zeroed, so
+    // that the first copy does not pay for untouched pages. A refusal gives null, not an exception,
+    // and ends this benchmark alone.
+    const std::unique_ptr<char[]> copy(new (std::nothrow) char[inputs.MaxSize() + 1]());
+    if (copy == nullptr) {
+        SkipForStorage(state, "memcpy", inputs.MaxSize());
+        return;
+    }
     for (auto _ : state) {
         const std::string_view input = inputs.Next();
         Timed(state, [&] {
-            std::memcpy(copy.data(), input.data(), input.size());
-            benchmark::DoNotOptimize(copy.data());
+            std::memcpy(copy.get(), input.data(), input.size());
+            benchmark::DoNotOptimize(copy.get());
             benchmark::ClobberMemory();
         });
     }
